A host that calls Start learns the outcome only from the word in its result buffer, but several failing calls never write one. The buffer stays untouched when the imports cannot be bound, when a setup was already started in the process, and when the image is mapped at the wrong address and the buffer holds fewer than five characters. The refused second call also applies its command line to the options of the first run. Every call given a usable buffer should report its own outcome, shortened to fit, and a refused call should leave the options alone.

Start always returns 0, so the text in `result` is the host's only evidence of what happened. At present that text is written in two places: in the branch for an image that does not run where it was linked, and after RunSetup. When BindUnresolvedImports fails, or when `g_start_entered` is already set, Start returns 0 and leaves the buffer as the host passed it. A host that cleared its buffer reads an empty string, and a host that reuses the buffer from an earlier call may read an old "suc" as the answer to the new call.

The two places that do write also disagree about short buffers. The wrong-address branch writes "fail" only when `result_length` is at least 5. The end of the run uses lstrcpynW, which cuts the word to the space available and terminates it. With a `result_length` of 3, a failed run therefore yields "fa", while a wrongly mapped image yields nothing. I want one rule for all of them, and the cutting rule is the better one, because completed runs already follow it and a host can still distinguish "f" from "s" with only two characters of space.

The refused call has a second problem. CommandParser()->Parse runs before the InterlockedCompareExchange check, so a call that is about to be turned away has already changed the process-wide parser. Parsing again overwrites the values that are given again and keeps the rest, so the options of a first run still in progress become a mixture of two command lines. Claiming the run first and parsing afterwards solves this: only the call that goes on to RunSetup reaches the parser through Start. IsSilent is still read after the parse, so the show mode of an accepted call is chosen as it is now.

The word needs a single writer, and the earliest caller sets its constraints. In the wrong-address branch even a string literal would be read from the wrong place, and after a failed BindUnresolvedImports a call to lstrcpynW could go through an unbound slot. ReportOutcome therefore takes a bool instead of a string and stores each character as an immediate value, calling nothing. I write through a pointer to volatile, because the compiler could otherwise combine neighbouring stores into one constant loaded from the image's data, which is exactly the read that this branch must avoid.

The simpler alternative is to copy the existing five assignments into the other two failure paths. That would leave the short-buffer difference in place and give the rule three copies to keep in step. Another option is to return a nonzero code on failure, but a host may rely on the constant 0, so the return value stays as it is.

For a refused call, "fail" is the right word even if the first run succeeded, because the word describes the call that receives it, and that call installed nothing. Suppose the first call ends with "suc" and the host calls Start again with the same eight-character buffer. Today the buffer still says "suc" afterwards; with the new code it says "fail". This is a change that a host can notice, so the contract belongs in a comment at the exported declaration.

The limits need care. A null `result` or a `result_length` of 0 or less writes nothing. A length of 1 produces only the terminator, a length of 4 produces "suc" or "fai", and a length of 5 is the first that holds "fail" completely. These are the results that lstrcpynW gives for valid buffers. It does tolerate some invalid pointers that a plain store does not, but a host passing such a pointer is already in error.

A test should call Start twice in one process, with a different switch in the second command line, and check that the second buffer holds "fail" and that the parser still reports the first call's options. It should also cover lengths 0, 1, 3, 4 and 5 on the refused path, since that path is easy to reach. The wrong-address and import-failure paths probably need a special loader, so they are harder to cover automatically.

@@ -18,12 +18,37 @@
 // Provided by the linker: the start of this image.
 extern IMAGE_DOS_HEADER __ImageBase;
 
+// Runs one setup with `command_line`. `result` receives a word about this very
+// call, cut to `result_length` characters including the terminator: "suc" when
+// the run completed the installation, "fail" otherwise, also when the image
+// cannot run or a setup was already started in this process. Always returns 0.
 __declspec(dllexport) int WINAPI Start(const wchar_t* command_line, wchar_t* result, int result_length);
 }
 
 namespace {
 
 volatile LONG g_start_entered = 0;
+
+// Writes "suc" or "fail" to the host's buffer, cut to its length and always
+// terminated. Must work before the image is known to be usable, so it reads no
+// literal and calls no import; the volatile stores keep the compiler from
+// merging them into a constant loaded from the image's data.
+void ReportOutcome(bool succeeded, wchar_t* result, int result_length) {
+  if (!result || result_length <= 0) return;
+  volatile wchar_t* out = result;
+  int room = result_length - 1;
+  if (succeeded) {
+    if (room-- > 0) *out++ = L's';
+    if (room-- > 0) *out++ = L'u';
+    if (room-- > 0) *out++ = L'c';
+  } else {
+    if (room-- > 0) *out++ = L'f';
+    if (room-- > 0) *out++ = L'a';
+    if (room-- > 0) *out++ = L'i';
+    if (room-- > 0) *out++ = L'l';
+  }
+  *out = L'\0';
+}
 
 }  // namespace
 
@@ -36,19 +61,16 @@
 int WINAPI Start(const wchar_t* command_line, wchar_t* result, int result_length) {
   if (!ImageRunsWhereLinked()) {
     // Mapped elsewhere and not fixed up: even a string literal would be read
-    // from the wrong place, so the word is written character by character.
-    if (result && result_length >= 5) {
-      result[0] = L'f';
-      result[1] = L'a';
-      result[2] = L'i';
-      result[3] = L'l';
-      result[4] = L'\0';
-    }
+    // from the wrong place.
+    ReportOutcome(false, result, result_length);
     return 0;
   }
   HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
   // Nothing that goes through the import table may run before this.
-  if (!BindUnresolvedImports(self)) return 0;
+  if (!BindUnresolvedImports(self)) {
+    ReportOutcome(false, result, result_length);
+    return 0;
+  }
   // The search path is the host's: it gets it back when the run ends.
   const base::DllSearchState host_search = base::SaveDllSearchPath();
   base::HardenDllSearchPath();
@@ -58,15 +80,18 @@
   // not from the host's executable.
   if (!ResourceModule()) SetResourceModule(self);
 
-  if (command_line) CommandParser()->Parse(command_line);
+  // One run per process. A refused call must not touch the options: the first
+  // run may still be reading them.
   if (InterlockedCompareExchange(&g_start_entered, 1, 0) != 0) {
     base::RestoreDllSearchPath(host_search);
+    ReportOutcome(false, result, result_length);
     return 0;
   }
+  if (command_line) CommandParser()->Parse(command_line);
   // The host passes no show mode of its own: a visible setup is shown as
   // any program's first window would be.
   RunSetup(ResourceModule(), nullptr, command_line, CommandParser()->IsSilent() ? SW_HIDE : SW_SHOWNORMAL);
-  if (result && result_length > 0) lstrcpynW(result, InstallResult() == 0 ? L"suc" : L"fail", result_length);
+  ReportOutcome(InstallResult() == 0, result, result_length);
   base::RestoreDllSearchPath(host_search);
   return 0;
 }
